Several fault cases for the two-queue task claim more than they check. One outcome says that no hook has run when a notify thread cannot be made, but the test never looks at the hooks. The refused sends are checked through the queue's size, which is also zero if the event got in and was handled at once. Please have these tests show that a failed creation never reaches the task's create, user-event or destroy hook, that refused sends are never handled, and that a working task runs those hooks in the right order. All existing checks must stay.

The clearest gap is in WithoutAnyOfItsNotifyThreadsCreateFails. The outcome text of its FaultCase says that notify threads, own queue and handler are undone "and no hook has run". The body runs ExpectRemainsWithout for each gate, waits until no thread named "MQEventNotify" is left, and then runs ExpectWorks. None of these steps looks at a hook, so the sentence is a promise that the test does not keep.

ExpectRemainsWithout cannot keep it either. It refuses one pthread_cond_init call, expects Start() to be false and calls ExpectUndone, which looks at the created flags of the task, its queue and its thread, and at the registry. Those describe the state afterwards. A Create() that let the task's thread into t_Create() and then took everything down again would leave the same state and pass.

The send cases have a related weakness. After a refused synchronous send, the test expects m_task.Size(1) to be 0u, and the case of the unreadable table does the same. But the task is running at that point, so an event that had slipped into queue 1 could already have been taken out and handled. A size of zero therefore means either that nothing was queued or that something was queued and consumed, and only the first is what the FaultCase states.

Both gaps need the same thing: a record of what the task's thread really did. TwoQueueTask keeps none, and its header is shared, so I leave it alone and derive a small class, TracedTask, inside this file. It overrides t_Create, t_OnUser and t_Destroy, notes the name of the hook, and passes the call on to the base. The answers stay those of the base, so the tasks behave as they do today.

For the record I use Trace from TaskSupport.h, which this file already includes. Any thread may add to it, which matters because the hooks run on the task's thread while the test reads on its own. Plain counters would be shorter, but they would lose the order, and the order is half of what makes the check of a normal life worthwhile.

The fixture's m_task lives through several attempts in one test. In WithoutItsOwnQueueCreateFails it is refused, works, is refused again and works again. A record that only grows would make the second refusal look as if hooks had run. I therefore read it through TakeHooks(), which returns what has been added since the last call, so each check sees only its own stretch. The index behind it is touched by the test's thread alone and needs no lock.

The next question is how the failure cases come to use it. I could add a line to every test that calls ExpectUndone, but the next fault case could easily forget it. Instead I give this file an overload of ExpectUndone for TracedTask&. It calls zortest::ExpectUndone first and then expects TakeHooks() to be empty. Overload resolution prefers the exact type to the base class, so calls that pass a TracedTask get both checks and no existing check is lost.

For that to hold, the objects themselves must change type. The fixture's m_task, the tasks kept by ExpectRemainsWithout and the static task in RefusedThreadIsAssertedAndUndoesQueueAndHandler all become TracedTask. The last one is easy to miss: if it stayed a TwoQueueTask, its call would quietly choose the shared function and look at no hook. The kept tasks and the static one are still leaked on purpose, so the reason why no destructor runs there is unchanged.

As a first example, take gate 5, the first notify thread's first gate. Today ExpectRemainsWithout sees Start() return false, one refused call and the cleared flags, and it is satisfied whether or not t_Create() was entered. With the record, a correct run gives an empty list and passes, while a run that had reached t_Create() would give a list holding "t_Create" and fail.

The notify-thread case deserves one further look. Its last wait exists because threads started before the failure may still be ending, so a check made right after Start() could in principle be too early for something they set off. I let ExpectRemainsWithout return the task it kept, collect those tasks, and call ExpectUndone on each again once the threads are gone. Returning a reference is safe because the vector is never freed and holds each task through a unique_ptr, so later additions do not move the task. The other callers simply ignore the result.

ExpectWorks gets the positive side, without which an always empty record would make the negative checks worthless. Both sends are synchronous, and the hook is noted before the base handles the event, so by the time the sending thread is done the list must be "t_Create", "t_OnUser", "t_OnUser". End() sends the exit event and calls Destroy(), which waits for the thread, so the only new entry after it must be "t_Destroy". Taking the record twice also shows that the destroy hook does not run before the task is ended.

As a second example, take the synchronous send whose reply cannot be allocated. Suppose the event were queued in spite of the false result and handled at once: Size(1) would be 0 and today's test would pass. At the end of the test the record would then hold "t_OnUser" twice, once for the refused send and once for the good one, and the expectation of exactly "t_Create", "t_OnUser", "t_Destroy" would fail. In the case of the unreadable table the same list covers both the synchronous and the asynchronous send that throw.

I keep the size checks, because they still catch an event that is queued and left lying there. I place the new check after End(), since by then the thread has finished and nothing can be added behind the test's back. Checking earlier would leave a window in which a wrongly accepted event has not yet reached its hook.

I leave the remaining hooks out of the record. According to the task's interface t_Create() is the first to run on the thread, so an attempt that never reached it reached no later one either, and the user and destroy hooks complete the picture of a normal life. The recorder also should not disturb the injected faults: the failing calls count only the thread that makes them unless told otherwise, and the hooks run on the task's own thread. The outcome texts of the fault cases stay as they are, because the aim is to make them true as checked statements, not to reword them.

@@ -6,10 +6,15 @@
  * on purpose in static storage or run in a death-test child that ends with _exit, so no destructor
  * runs. The semaphore numbers below are zero-based indexes of the pthread_cond_init calls that
  * Create() makes.
+ *
+ * The tasks are TracedTasks, which record the hooks that run on their thread. That shows what the
+ * state of a task afterwards cannot: that a failed Create() has not let the thread into a hook, and
+ * that an event whose send was refused has not been handled.
  */
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -51,6 +56,53 @@
     PID_SYNC,
 };
 
+/// A task of two queues that records when its thread begins (t_Create), handles a user event
+/// (t_OnUser) and ends (t_Destroy). What the hooks do and answer stays the base's.
+class TracedTask : public TwoQueueTask
+{
+ public:
+    bool t_Create() override
+    {
+        m_trace.Add("t_Create");
+        return TwoQueueTask::t_Create();
+    }
+
+    bool t_OnUser(const TSEvent* event) override
+    {
+        // Recorded first, so that the entry is there when a synchronous send returns.
+        m_trace.Add("t_OnUser");
+        return TwoQueueTask::t_OnUser(event);
+    }
+
+    void t_Destroy() override
+    {
+        m_trace.Add("t_Destroy");
+        TwoQueueTask::t_Destroy();
+    }
+
+    /// The recorded hooks that have run since the last call, in their order. A task that is started
+    /// several times is thus checked one life at a time.
+    std::vector<std::string> TakeHooks()
+    {
+        std::vector<std::string> hooks = m_trace.Get();
+        hooks.erase(hooks.begin(), hooks.begin() + static_cast<std::ptrdiff_t>(m_taken));
+        m_taken += hooks.size();
+        return hooks;
+    }
+
+ private:
+    Trace m_trace;           ///< of all lives of the task; its thread adds
+    std::size_t m_taken = 0; ///< how many entries TakeHooks() has returned; the test's thread's
+};
+
+/// What zortest's function of that name expects, and that no recorded hook has run since the last
+/// look. Being the closer match, it is the one that is called for a TracedTask.
+void ExpectUndone(TracedTask& task)
+{
+    zortest::ExpectUndone(task);
+    EXPECT_THAT(task.TakeHooks(), ::testing::IsEmpty());
+}
+
 class MultiQTaskFaultsTest : public ::testing::Test
 {
  protected:
@@ -74,19 +126,21 @@
     }
 
     /// Create() fails without semaphore @p number and leaves a task with remains.
-    static void ExpectRemainsWithout(Semaphore number)
+    /// @return that task, which is never destroyed, for a later look at it
+    static TracedTask& ExpectRemainsWithout(Semaphore number)
     {
         // The notify semaphore stays, which the task's destructor would assert.
-        static auto* const kept = new std::vector<std::unique_ptr<TwoQueueTask>>;
+        static auto* const kept = new std::vector<std::unique_ptr<TracedTask>>;
         // Each call adds a fresh task, so every refused index starts from an untouched task. The
         // vector is never freed, so none of these tasks is destroyed.
-        TwoQueueTask& task = *kept->emplace_back(std::make_unique<TwoQueueTask>());
+        TracedTask& task = *kept->emplace_back(std::make_unique<TracedTask>());
         {
             const FailingCall refused(condInitSeam, EAGAIN, number);
             EXPECT_FALSE(task.Start());
             EXPECT_EQ(refused.Failed(), 1);
         }
         ExpectUndone(task);
+        return task;
     }
 
     /// A whole life of the task.
@@ -100,11 +154,15 @@
             EXPECT_TRUE(SendTo(&m_task, 0, true));
             EXPECT_TRUE(SendTo(&m_task, 1, true));
         });
+        // Both events have been handled by now, each of them once, and the thread still runs.
+        EXPECT_THAT(m_task.TakeHooks(), ElementsAre("t_Create", "t_OnUser", "t_OnUser"));
         m_task.End();
+        // End() has waited for the thread, so nothing can be added to the record any more.
+        EXPECT_THAT(m_task.TakeHooks(), ElementsAre("t_Destroy"));
     }
 
     const TaskRuntime m_runtime;
-    TwoQueueTask m_task;
+    TracedTask m_task;
 };
 
 TEST_F(MultiQTaskFaultsTest, WithoutItsOwnQueueCreateFails)
@@ -156,13 +214,19 @@
                           "`Create()` is false, notify threads, own queue and handler are undone "
                           "and no hook has run; further queues and the notify semaphore stay "
                           "created");
+    std::vector<TracedTask*> refused;
     // Runs over indexes 5 to 10, every gate of both notify threads.
     for (int gate = FIRST_NOTIFIERS_GATE; gate < START_GATE; ++gate) {
-        ExpectRemainsWithout(static_cast<Semaphore>(gate));
+        refused.push_back(&ExpectRemainsWithout(static_cast<Semaphore>(gate)));
     }
     // Notify threads that were started before the failure must have ended by the time the check
     // settles.
     EXPECT_TRUE(Eventually([] { return CountThreadsNamed("MQEventNotify") == 0; }));
+    // A second look, now that those threads are gone: they have not set off a hook on their way
+    // out either.
+    for (TracedTask* const task : refused) {
+        ExpectUndone(*task);
+    }
     ExpectWorks();
 }
 
@@ -216,7 +280,7 @@
                           "asserts \"0\"; `Create()` is false, notify threads, own queue and "
                           "handler are undone");
     // Leaked on purpose, so its destructor never runs on what the refused thread left.
-    static auto* const refused = new TwoQueueTask;
+    static auto* const refused = new TracedTask;
     EXPECT_THAT(AssertionsOf([] {
                     // Index 2 is the third pthread_create call, the one for the task's own thread
                     // after the two notify threads.
@@ -262,6 +326,9 @@
     EXPECT_EQ(m_task.Size(1), 0u);
     OnAnotherThread([this] { EXPECT_TRUE(SendTo(&m_task, 1, true)); });
     m_task.End();
+    // The queue would also be empty if the event had got in and been handled at once. The one user
+    // event in the record is that of the send that worked.
+    EXPECT_THAT(m_task.TakeHooks(), ElementsAre("t_Create", "t_OnUser", "t_Destroy"));
 }
 
 TEST_F(MultiQTaskFaultsTest, TableOfQueuesThatCannotBeReadIsThrown)
@@ -277,10 +344,13 @@
         EXPECT_THROW(SendTo(&m_task, 1, false), std::system_error);
         EXPECT_THROW(m_task.Size(1), std::system_error);
     }
-    // With the lock back, the table can be read and shows that nothing got in.
+    // With the lock back, the table can be read and shows that nothing is queued.
     EXPECT_EQ(m_task.Size(1), 0u);
     OnAnotherThread([this] { EXPECT_TRUE(SendTo(&m_task, 1, true)); });
     m_task.End();
+    // Nor has the event of either send that threw got in and been handled before the size was read:
+    // the one user event in the record is that of the send that worked.
+    EXPECT_THAT(m_task.TakeHooks(), ElementsAre("t_Create", "t_OnUser", "t_Destroy"));
 }
 
 TEST_F(MultiQTaskFaultsDeathTest, TableOfQueuesThatCannotBeWrittenIsThrown)
